The scene manager list tests check only the last engine a manager received, and only one manager for the engine and one for the released structure. A stage that passed on the wrong engine earlier in the frame would go unnoticed. Please make the tests verify the engine of each drawing or processing call and each released structure, for both managers, including when these differ from call to call. The tests should also pin down that `drawListClears()` counts calls rather than managers, and that a torn-down list accepts its former managers again in a new order. Frames depend on all of this.

The journal in the stage test is strict: it lists fourteen entries, two managers times seven calls, and so fixes both the order and the interleaving. What it does not carry is the argument of each call. That is recorded on the side, in `released` and `engineSeen`, and these two members are much weaker than the journal.

The cause is in `note`. When a stage passes an engine, the pointer is assigned to `engineSeen`, so each call overwrites the one before. Five of the seven stages pass an engine: process, feedback, opaque, layer 0 and layer 1. By the time the test compares `atoms->engineSeen` with `&engine`, only the pointer from layer 1 is left, and whatever the four earlier stages brought is gone. `releaseStructure` has the same shape, since `released` holds one address.

The comparisons are also lopsided. The engine is compared for `atoms` only, and the structure for `grid` only. If the second manager received a different engine from the first, or the first manager a different structure from the second, none of the present argument checks would say so.

I want the recording to keep every argument in call order. Turning `released` and `enginesSeen` into vectors does that with one `push_back` each, and a whole vector can then be compared in one expectation. The order matters as much as the contents, because the position in the vector says which call brought the pointer. The renamed `enginesSeen` is a member of a test class in an anonymous namespace, so no other file can depend on the old name.

An alternative is to fold the argument into the journal text, for example by printing an address or a label after the stage name. I decide against it. The journal entries are readable literals today, and addresses change from run to run, so the expectation would have to be assembled from pointers. Keeping the order in the journal and the identity in the vectors leaves each failure easy to read.

Another option is to put an `EXPECT_EQ` inside `note` against an engine the manager is told to expect. That would catch a wrong pointer, but it would not catch a missing one, and the expected value would have to be changed between calls. A vector compared afterwards covers both, because its length is part of the comparison.

With the existing walk, each manager should now hold five copies of `&engine` and one `structure.get()`. Suppose the process stage handed `atoms` some other engine X. Under the present lines `engineSeen` goes from X to `&engine` on the next stage, and the check passes. With the vector, `enginesSeen` begins with X, differs from five times `&engine` at index 0, and the expectation fails.

That walk still has one blind spot: all its calls share one engine and one structure, so a list that remembered the first argument and reused it would pass. A second test therefore uses two engines in turn. The calls are process with `first`, feedback with `second`, opaque with `first`, layer 0 with `second` and layer 1 with `first`. A list that kept using `first` would leave `&first` in `engineSeen` under the present recording, which is also the right last value, so a single member could not tell the difference. The vector would hold `&first` five times where `&first, &second, &first, &second, &first` is expected, and it fails at index 1.

The same test releases two molecules, `other` before `molecule`, and expects both addresses in that order from both managers. Constructing two `TQGraphicsEngine` objects on the stack should be harmless, since its root constructor sets nothing up and the stage test already makes one that way. Both engines and both molecules live until the end of the test, so every stored address is still that of a live object when it is compared.

The second gap is `drawListClears()`. The header describes it as how often the draw lists were emptied, by a frame's replot or by an export or preview that queues into the same managers. Code that compares this count to notice that somebody else emptied the lists probably exists, and it would be misled if the count moved for another reason. The natural mistake is to increment it inside the loop over managers, so the test lists two managers: one clear must give 1, where the mistake would give 2. Processing, the opaque pass and a release must leave it at 1, and a second clear must give 2. I also check that each manager was really cleared twice, so the count cannot advance without the work.

I leave one thing about the count alone. Whether `teardown` resets it is not stated in the header, so the tests make no claim about it. Pinning an unstated detail would turn an accident of the implementation into a rule.

The third gap is life after teardown. The stage test ends with `list.managers().empty()` being true, but nothing adds a manager afterwards. The interface comment says teardown happens before the engine goes or moves to another context, so an engine that moves plausibly needs the list again. If the list remembered old managers in some separate record, `addManager` could take a returning manager for a duplicate and drop it silently.

So the last test lists `atoms` and `grid`, tears the list down, and then calls `teardown` and `clearDrawLists` on the empty list. The journal must still hold just the two teardown entries, because nobody is listed to be reached. Then `grid` is added, then `atoms`, then `grid` again. The size must be 2 and a clear must give `grid:clear` before `atoms:clear`. Reversing the order shows that the new additions decide it, and the repeated `grid` shows that a duplicate keeps its first place instead of moving to the end.

Nothing outside the tests has to change, because each expectation follows from the header's description of the list. The only new dependency is the standard `<vector>` header, included directly since the recording class now names the type itself. The two comments that describe keeping a single address and leaving the last engine in place stop being true, so they are reworded along with the members.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,14 +45,16 @@
     }
     void releaseStructure(const TQStructure &structure) override
     {
-        // Only the address is kept, for an identity check; it does not keep the structure alive.
-        released = &structure;
+        // Only the addresses are kept, for identity checks; they do not keep the structures alive.
+        released.push_back(&structure);
         note(QStringLiteral("release"));
     }
     void teardown() override { note(QStringLiteral("teardown")); }
 
-    const TQStructure *released = nullptr;
-    const TQPassContext *engineSeen = nullptr;
+    // One entry for each call that passes a structure or an engine, in call order, so a test can
+    // tell which call brought which.
+    std::vector<const TQStructure *> released;
+    std::vector<const TQPassContext *> enginesSeen;
     // Unset: the interface's own answer.
     std::optional<bool> translucent;
     bool filledByHand = false;
@@ -59,9 +62,9 @@
 private:
     void note(const QString &stage, const TQPassContext *engine = nullptr)
     {
-        // Stages that pass no engine (clear, release, teardown) leave the last one seen in place.
+        // Stages that pass no engine (clear, release, teardown) add nothing to the engines seen.
         if (engine != nullptr)
-            engineSeen = engine;
+            enginesSeen.push_back(engine);
         // The + operators bind before <<, so this appends a single entry such as "atoms:clear".
         m_journal << m_name + QLatin1Char(':') + stage;
     }
@@ -102,10 +105,14 @@
     EXPECT_EQ(journal, (QStringList{"atoms:clear", "grid:clear", "atoms:process", "grid:process", "atoms:feedback",
                                     "grid:feedback", "atoms:opaque", "grid:opaque", "atoms:layer0", "grid:layer0",
                                     "atoms:layer1", "grid:layer1", "atoms:release", "grid:release"}));
-    // Addresses are compared, so handing the managers a copy of the engine or the structure would
-    // fail.
-    EXPECT_EQ(atoms->engineSeen, &engine);
-    EXPECT_EQ(grid->released, structure.get());
+    // Five of the seven calls pass the engine and one passes the structure. Addresses are compared,
+    // so handing the managers a copy of either would fail.
+    const std::vector<const TQPassContext *> engines(5, &engine);
+    const std::vector<const TQStructure *> structures{structure.get()};
+    EXPECT_EQ(atoms->enginesSeen, engines);
+    EXPECT_EQ(grid->enginesSeen, engines);
+    EXPECT_EQ(atoms->released, structures);
+    EXPECT_EQ(grid->released, structures);
 
     // Emptied so that the next expectation covers the teardown entries alone.
     journal.clear();
@@ -114,6 +121,62 @@
     // Teardown also drops the managers from the list; the local pointers still keep these two
     // alive.
     EXPECT_TRUE(list.managers().empty());
+}
+
+// The engines alternate and two structures are released, so a list that passed on what an earlier
+// call brought would fail here, though not in the walk above with its one engine and structure.
+TEST(TQSceneManagerList, EachCallHandsItsOwnEngineOrStructureToEveryManager)
+{
+    QStringList journal;
+    auto atoms = std::make_shared<RecordingManager>(QStringLiteral("atoms"), journal);
+    auto grid = std::make_shared<RecordingManager>(QStringLiteral("grid"), journal);
+    TQSceneManagerList list;
+    list.addManager(atoms);
+    list.addManager(grid);
+
+    TQGraphicsEngine first;
+    TQGraphicsEngine second;
+    list.processDrawListsWithGraphicsEngine(first);
+    list.drawForTransformFeedbackWithGraphicsEngine(second);
+    list.drawOpaqueWithGraphicsEngine(first);
+    list.drawTransparentLayer_withGraphicsEngine(0, second);
+    list.drawTransparentLayer_withGraphicsEngine(1, first);
+    const std::vector<const TQPassContext *> engines{&first, &second, &first, &second, &first};
+    EXPECT_EQ(atoms->enginesSeen, engines);
+    EXPECT_EQ(grid->enginesSeen, engines);
+
+    auto molecule = std::make_shared<TQMolecule>();
+    auto other = std::make_shared<TQMolecule>();
+    list.releaseStructure(*other);
+    list.releaseStructure(*molecule);
+    const std::vector<const TQStructure *> structures{other.get(), molecule.get()};
+    EXPECT_EQ(atoms->released, structures);
+    EXPECT_EQ(grid->released, structures);
+}
+
+// Two managers are listed, so a count that went up once per manager would fail.
+TEST(TQSceneManagerList, DrawListClearsCountsCallsAndNotManagers)
+{
+    QStringList journal;
+    TQSceneManagerList list;
+    list.addManager(std::make_shared<RecordingManager>(QStringLiteral("atoms"), journal));
+    list.addManager(std::make_shared<RecordingManager>(QStringLiteral("grid"), journal));
+    EXPECT_EQ(list.drawListClears(), 0u);
+    list.clearDrawLists();
+    EXPECT_EQ(list.drawListClears(), 1u);
+
+    // Stages that empty no draw list leave the count alone.
+    TQGraphicsEngine engine;
+    auto structure = std::make_shared<TQMolecule>();
+    list.processDrawListsWithGraphicsEngine(engine);
+    list.drawOpaqueWithGraphicsEngine(engine);
+    list.releaseStructure(*structure);
+    EXPECT_EQ(list.drawListClears(), 1u);
+
+    list.clearDrawLists();
+    EXPECT_EQ(list.drawListClears(), 2u);
+    EXPECT_EQ(journal.count(QStringLiteral("atoms:clear")), 2);
+    EXPECT_EQ(journal.count(QStringLiteral("grid:clear")), 2);
 }
 
 // The answer is an "or" over the managers, false for an empty list. The manager that says yes is
@@ -171,4 +234,29 @@
     EXPECT_FALSE(list.drawOnlyWhatStructuresQueue());
 }
 
+// Managers that were torn down are no longer listed, so they can be added again, and the new
+// additions alone decide the order.
+TEST(TQSceneManagerList, ATornDownListTakesItsManagersAgainInANewOrder)
+{
+    QStringList journal;
+    auto atoms = std::make_shared<RecordingManager>(QStringLiteral("atoms"), journal);
+    auto grid = std::make_shared<RecordingManager>(QStringLiteral("grid"), journal);
+    TQSceneManagerList list;
+    list.addManager(atoms);
+    list.addManager(grid);
+    list.teardown();
+    // The list is empty by now, so these two calls reach nobody.
+    list.teardown();
+    list.clearDrawLists();
+    EXPECT_EQ(journal, (QStringList{"atoms:teardown", "grid:teardown"}));
+
+    list.addManager(grid);
+    list.addManager(atoms);
+    list.addManager(grid); // keeps its first place
+    ASSERT_EQ(list.managers().size(), 2u);
+    journal.clear();
+    list.clearDrawLists();
+    EXPECT_EQ(journal, (QStringList{"grid:clear", "atoms:clear"}));
+}
+
 } // namespace
